When this module's file on disk is stripped, prepareOwnModuleSymbols can name only its dynamic symbols, so hidden functions go unnamed in crash stacks. This holds even when the matching separate debug file is installed.

For a stripped module that has a build ID, the names should come from that debug file. It should be found under the system debug directory by build ID, or through the module's debug link. It must carry the same build ID as the loaded module. If no such file is usable, the module's own file should serve as it does today. Modules that still have a full symbol table should behave as before.

prepareOwnModuleSymbols finds the loaded module, calls ModuleSymbolTable::fromFile on module->path and publishes the result if the build IDs agree. That path is the one file it ever consults. Inside fromFile, the full symbol table is preferred and a stripped file falls back to the dynamic symbols. For a stripped module, the table therefore holds little beyond what the module exports.

That undoes much of the reason for having a table. The dynamic symbols are what dladdr already works from, while the value of our own table is that it also names hidden functions. A plug-in usually exports a handful of entry points and hides the rest, so a stripped release build is where crash stacks are poorest. Release builds are also the ones users run.

The missing names often still exist. Common packaging practice splits them into a separate debug file that keeps the full symbol table and the build ID note, with the same addresses as the stripped file. Since fromFile reads only section headers, symbols, strings and notes, it can parse such a file as it stands. What is missing is finding the file and proving that it belongs to the loaded module.

There are two established ways to find it. The first derives a path under /usr/lib/debug/.build-id from the build ID: the first byte in hex names a directory, and the remaining bytes name the file, followed by .debug. The second reads a file name from the module's .gnu_debuglink section and looks beside the module, in a .debug directory there, and under /usr/lib/debug followed by the module's directory. I support both, with the build ID path first because it is the more specific.

The debug link section also carries a checksum of the debug file. I do not use it, because checking it means reading the entire debug file, which can be very large, and the build ID is a better proof of identity that the present code already relies on. So each candidate must have a build ID equal to module.buildId, whichever way it was found. A module without a build ID gets no debug file at all, because nothing would tie the two together, and it goes straight to its own file as now.

I considered doing the search inside fromFile, next to the dynamic symbol fallback. That would change what fromFile means: its callers pass a path and expect the functions of that file. The tests also call it directly on particular files. The search belongs in prepareOwnModuleSymbols, which is about the loaded module and not about one named file. A helper, tableFromDebugFile, runs first there, and a null result leads to the existing fromFile call on module->path.

The helper needs the section headers before any table exists, to see whether the module is stripped and to read the debug link. That logic currently sits in the middle of fromFile, and so does the loop over note sections that finds the build ID. I move them into readSectionHeaders and readBuildId and have fromFile call both. The validation keeps the same conditions, including the cap of maxSections and the case where e_shnum is 0 and the count comes from the first section header. A failure now gives an empty vector, which fromFile turns into the same null result.

Finding .gnu_debuglink requires section names, which nothing here reads today. The index of the name table is e_shstrndx, except that the value SHN_XINDEX means the real index is in the first section header's sh_link. readSectionHeaders resolves that once and returns it with the headers. The name comparison includes the terminating NUL, so a longer section name with the same prefix does not match, and it runs only when enough bytes remain in the name table.

The link's content is checked too. The name must end with a NUL inside the section, and a name containing a slash is ignored, because the link is meant to hold a bare file name. The directory comes from realpath on the module path. This matters for the main program, whose path is "/proc/self/exe" and whose debug file is certainly not in /proc/self. If realpath fails, the build ID path is still tried.

Take a stripped module at /opt/host/plugin.so with build ID bytes 3f a2 01 and a debug link naming plugin.so.debug. Today only /opt/host/plugin.so is read, and a crash in a hidden function finds no name in the table. With the change, the candidates are /usr/lib/debug/.build-id/3f/a201.debug, /opt/host/plugin.so.debug, /opt/host/.debug/plugin.so.debug and /usr/lib/debug/opt/host/plugin.so.debug. The first one with a full symbol table and build ID 3f a2 01 that yields a table is used, and the hidden function gets its name.

Now suppose the same module is unstripped. Its section headers include one of type SHT_SYMTAB, so tableFromDebugFile returns null before building any candidate path, and the table comes from /opt/host/plugin.so as today. The extra cost is opening the file a second time and reading its section headers, which is small next to reading and demangling the symbols. For a stripped module, checking each candidate's build ID before calling fromFile means a stale debug file costs no demangling.

A few failures must not leave us worse off than now. A debug file can have so many functions that its table exceeds the default limit, in which case fromFile returns null, the search moves on, and the module's own file is the last resort. If the module's file was replaced on disk, its build ID differs from the loaded one, so the helper stops without searching. The existing check after it then refuses the replacement, so that case still publishes nothing. The same check also covers a debug file swapped between the helper's look and the build of its table.

The signal side needs no change. The new work happens inside the call_once body and its try block, before the table is stored, so allocation and file access remain in the phase where they are allowed. loadBias, start and end still come from the loaded module. That is right because the debug file keeps the module's file addresses, and findOwnModuleFunction will subtract the same bias whichever file supplied the names.

Testing takes some care, because prepareOwnModuleSymbols builds at most once per process. A test would need a small stripped library or program containing this code, a debug file split from it, and a fresh process for each case. It should pin down that a hidden function is named when the debug file sits beside the module, that a debug file with another build ID is ignored, and that without a debug file an exported function is still named. The existing fromFile cases on malformed files are the guard for the moved header checks.

@@ -5,7 +5,8 @@
  * the entries and a name pool into one block, which find then binary-searches. findLoadedModule
  * walks the loaded objects for the one holding an address, with its mapped extent and build id.
  * prepareOwnModuleSymbols builds the table for this module once, checking the file's build id
- * against the one in memory. It then publishes the table through an atomic that
+ * against the one in memory. When that file is stripped, the table comes from a separate debug file
+ * with the same build id, if one is installed. It then publishes the table through an atomic that
  * findOwnModuleFunction reads.
  */
 #include "platform/crash/ModuleSymbols.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -43,6 +45,10 @@
     constexpr uint64_t maxSectionBytes = 256ull * 1024 * 1024;
     constexpr uint64_t maxSections = 1u << 20;
     constexpr uint64_t maxNoteBytes = 64 * 1024;
+    constexpr uint64_t maxDebugLinkBytes = 8 * 1024;
+
+    // Where distributions install separate debug files.
+    constexpr const char* debugRoot = "/usr/lib/debug";
 
     // Holds a read-only descriptor and the size taken at open. Every read is checked against that
     // size, so offsets from a header cannot drive a read past the end. An unopenable, empty or
@@ -126,6 +132,58 @@
         uint64_t fileSize = 0;
     };
 
+    // A file's section headers, and the index of the section that holds the sections' names.
+    struct SectionHeaders
+    {
+        std::vector<Shdr> sections;
+        uint32_t nameTable = SHN_UNDEF;
+    };
+
+    // Leaves sections empty for a file that is not open, is no ELF file for this process's class
+    // and byte order, or has no section header table that fits inside it.
+    SectionHeaders readSectionHeaders (const ElfFileReader& file)
+    {
+        Ehdr header;
+
+        if (! file.read (0, &header, sizeof (header))
+            || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0
+            || header.e_ident[EI_CLASS] != hostClass
+            || header.e_ident[EI_DATA] != hostByteOrder
+            || header.e_ident[EI_VERSION] != EV_CURRENT
+            || header.e_shoff == 0
+            || header.e_shentsize != sizeof (Shdr))
+            return {};
+
+        uint64_t numSections = header.e_shnum;
+
+        if (numSections == 0)
+        {
+            // More sections than the header's field holds: the count is in the first section header.
+            Shdr first;
+
+            if (! file.read (header.e_shoff, &first, sizeof (first)))
+                return {};
+
+            numSections = first.sh_size;
+        }
+
+        // numSections is capped before it is multiplied by sizeof (Shdr), so neither the product
+        // nor the vector below can grow unbounded.
+        if (numSections == 0 || numSections > maxSections || ! file.contains (header.e_shoff, numSections * sizeof (Shdr)))
+            return {};
+
+        SectionHeaders result;
+        result.sections.resize ((size_t) numSections);
+
+        if (! file.read (header.e_shoff, result.sections.data(), result.sections.size() * sizeof (Shdr)))
+            return {};
+
+        // An index too large for the header's field is in the first section header as well.
+        result.nameTable = header.e_shstrndx == SHN_XINDEX ? (uint32_t) result.sections[0].sh_link
+                                                           : (uint32_t) header.e_shstrndx;
+        return result;
+    }
+
     // alignment must be a power of two; alignUp (5, 4) is 8 and alignUp (8, 4) stays 8.
     uint64_t alignUp (uint64_t value, uint64_t alignment) noexcept
     {
@@ -166,6 +224,26 @@
                 return std::vector<uint8_t> (desc, desc + header.n_descsz);
 
             position += nameBytes + descBytes;
+        }
+
+        return {};
+    }
+
+    // The build id comes from the first note section holding one; a note section over maxNoteBytes
+    // is skipped. Empty when the file has none.
+    std::vector<uint8_t> readBuildId (const ElfFileReader& file, const std::vector<Shdr>& sections)
+    {
+        std::vector<unsigned char> noteBytes;
+
+        for (const auto& section : sections)
+        {
+            if (section.sh_type != SHT_NOTE || ! file.readSection (section, noteBytes, maxNoteBytes))
+                continue;
+
+            auto buildId = findBuildIdNote (noteBytes.data(), noteBytes.size(), section.sh_addralign);
+
+            if (! buildId.empty())
+                return buildId;
         }
 
         return {};
@@ -235,6 +313,54 @@
         return result;
     }
 
+    // False for a stripped file, which has at most its dynamic symbols.
+    bool hasFullSymbolTable (const std::vector<Shdr>& sections)
+    {
+        return std::any_of (sections.begin(), sections.end(), [] (const Shdr& section)
+        {
+            return section.sh_type == SHT_SYMTAB;
+        });
+    }
+
+    // The name of the separate debug file that a stripped file refers to; empty when it has none.
+    // The section holds the NUL-terminated name, padding and a checksum of the debug file. The
+    // checksum is not used, because debug files are matched by build id.
+    std::string readDebugLink (const ElfFileReader& file, const SectionHeaders& headers)
+    {
+        const auto& sections = headers.sections;
+        std::vector<unsigned char> sectionNames, linkBytes;
+
+        if (headers.nameTable >= sections.size() || sections[headers.nameTable].sh_type != SHT_STRTAB
+            || ! file.readSection (sections[headers.nameTable], sectionNames, maxSectionBytes))
+            return {};
+
+        // Compared with its terminating NUL, so that a longer name does not match.
+        constexpr char wanted[] = ".gnu_debuglink";
+
+        for (const auto& section : sections)
+        {
+            if (section.sh_name >= sectionNames.size()
+                || sectionNames.size() - section.sh_name < sizeof (wanted)
+                || std::memcmp (sectionNames.data() + section.sh_name, wanted, sizeof (wanted)) != 0)
+                continue;
+
+            if (! file.readSection (section, linkBytes, maxDebugLinkBytes) || linkBytes.empty())
+                return {};
+
+            const auto* name = reinterpret_cast<const char*> (linkBytes.data());
+            const auto* end = static_cast<const char*> (std::memchr (name, 0, linkBytes.size()));
+
+            if (end == nullptr)
+                return {};
+
+            // The link is a bare file name; one with a directory in it is not followed.
+            const std::string link (name, end);
+            return link.find ('/') == std::string::npos ? link : std::string();
+        }
+
+        return {};
+    }
+
     // The name to show: demangled when it is a C++ name, cut to what a frame line may hold.
     void appendDisplayName (std::string& pool, const Candidate& symbol)
     {
@@ -269,40 +395,10 @@
         if (! file.isOpen())
             return nullptr;
 
-        Ehdr header;
-
-        // Rejects anything that is not an ELF file for this process's class and byte order, and
-        // any file without a section header table.
-        if (! file.read (0, &header, sizeof (header))
-            || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0
-            || header.e_ident[EI_CLASS] != hostClass
-            || header.e_ident[EI_DATA] != hostByteOrder
-            || header.e_ident[EI_VERSION] != EV_CURRENT
-            || header.e_shoff == 0
-            || header.e_shentsize != sizeof (Shdr))
-            return nullptr;
-
-        uint64_t numSections = header.e_shnum;
-
-        if (numSections == 0)
-        {
-            // More sections than the header's field holds: the count is in the first section header.
-            Shdr first;
-
-            if (! file.read (header.e_shoff, &first, sizeof (first)))
-                return nullptr;
-
-            numSections = first.sh_size;
-        }
-
-        // numSections is capped before it is multiplied by sizeof (Shdr), so neither the product
-        // nor the vector below can grow unbounded.
-        if (numSections == 0 || numSections > maxSections || ! file.contains (header.e_shoff, numSections * sizeof (Shdr)))
-            return nullptr;
-
-        std::vector<Shdr> sections ((size_t) numSections);
-
-        if (! file.read (header.e_shoff, sections.data(), sections.size() * sizeof (Shdr)))
+        const auto headers = readSectionHeaders (file);
+        const auto& sections = headers.sections;
+
+        if (sections.empty())
             return nullptr;
 
         std::vector<unsigned char> symbolBytes, stringBytes;
@@ -364,20 +460,7 @@
         table->names = reinterpret_cast<const char*> (table->block.get() + entryBytes);
         table->numEntries = entries.size();
 
-        std::vector<unsigned char> noteBytes;
-
-        // The build id comes from the first note section holding one; a note section over
-        // maxNoteBytes is skipped.
-        for (const auto& section : sections)
-        {
-            if (section.sh_type == SHT_NOTE && file.readSection (section, noteBytes, maxNoteBytes))
-            {
-                table->buildId = findBuildIdNote (noteBytes.data(), noteBytes.size(), section.sh_addralign);
-
-                if (! table->buildId.empty())
-                    break;
-            }
-        }
+        table->buildId = readBuildId (file, sections);
 
         return table;
     }
@@ -504,6 +587,81 @@
 //==============================================================================
 namespace
 {
+    // The places where a module's separate debug file may be, in the order to try them. A build id
+    // of 3f a2 01 gives /usr/lib/debug/.build-id/3f/a201.debug.
+    std::vector<std::string> debugFilePaths (const LoadedModule& module, const std::string& linkName)
+    {
+        std::vector<std::string> paths;
+        const std::string root (debugRoot);
+
+        // The first byte names the directory and the others the file, so both parts need a byte.
+        if (module.buildId.size() > 1)
+        {
+            constexpr char digits[] = "0123456789abcdef";
+            auto path = root + "/.build-id/";
+
+            for (size_t i = 0; i < module.buildId.size(); ++i)
+            {
+                path += digits[module.buildId[i] >> 4];
+                path += digits[module.buildId[i] & 15];
+
+                if (i == 0)
+                    path += '/';
+            }
+
+            paths.push_back (path + ".debug");
+        }
+
+        // Resolved because the program itself is known only as /proc/self/exe, and a module may
+        // have been loaded through a symbolic link.
+        char resolved[PATH_MAX];
+
+        if (linkName.empty() || realpath (module.path.c_str(), resolved) == nullptr)
+            return paths;
+
+        // The directory keeps its trailing slash; a resolved path always has one.
+        const std::string file (resolved);
+        const auto directory = file.substr (0, file.rfind ('/') + 1);
+
+        paths.push_back (directory + linkName);
+        paths.push_back (directory + ".debug/" + linkName);
+        paths.push_back (root + directory + linkName);
+        return paths;
+    }
+
+    // The table of a stripped module's separate debug file. Null when the module's own file has a
+    // full symbol table or is not the one loaded, when the module has no build id to match a debug
+    // file by, or when no usable debug file is installed.
+    std::unique_ptr<ModuleSymbolTable> tableFromDebugFile (const LoadedModule& module)
+    {
+        if (module.buildId.empty())
+            return nullptr;
+
+        const ElfFileReader file (module.path.c_str());
+        const auto headers = readSectionHeaders (file);
+
+        if (headers.sections.empty() || hasFullSymbolTable (headers.sections)
+            || readBuildId (file, headers.sections) != module.buildId)
+            return nullptr;
+
+        for (const auto& path : debugFilePaths (module, readDebugLink (file, headers)))
+        {
+            const ElfFileReader candidate (path.c_str());
+            const auto candidateHeaders = readSectionHeaders (candidate);
+
+            // Checked before the table is built, so that a stale file costs no demangling.
+            if (! hasFullSymbolTable (candidateHeaders.sections)
+                || readBuildId (candidate, candidateHeaders.sections) != module.buildId)
+                continue;
+
+            // Null here means, for one, a table over the size limit; the next place is tried.
+            if (auto table = ModuleSymbolTable::fromFile (path.c_str()))
+                return table;
+        }
+
+        return nullptr;
+    }
+
     // Filled at most once by prepareOwnModuleSymbols: owned keeps the table alive, while table is
     // the pointer that readers load.
     struct OwnModuleSymbols
@@ -539,7 +697,12 @@
             if (! module.has_value())
                 return;
 
-            auto table = ModuleSymbolTable::fromFile (module->path.c_str());
+            // A stripped file names only its dynamic symbols, so its debug file is preferred. Both
+            // hold the same file addresses, so the module's load bias fits either.
+            auto table = tableFromDebugFile (*module);
+
+            if (table == nullptr)
+                table = ModuleSymbolTable::fromFile (module->path.c_str());
 
             // A differing build id means the file on disk is not the one loaded, so its symbols
             // would name the wrong code; nothing is published. A module without a build id is
